The bundle tests check script text only for bundles that include jQuery. The names that leave jQuery out are parsed and their flags compared, but nothing confirms which scripts such a bundle then holds. The remote bundle is also checked only by its beginning and its length, so scripts in the wrong order after remote.js would go unnoticed. Please have the tests check the complete text of the local and remote bundles, both with and without jQuery, and cover the names that combine local with no jQuery or only turn remote off. A page that brings its own jQuery depends on this.

The name table already says that `etch_no_jquery.js` is accepted with flags 2, which is `kBundleRemote` without `kBundleJQuery`. That only proves the parser. The test that looks at bundle text builds one expected string, which always begins with jquery.js and main.js and always skips remote.js. That string can only describe the local bundle with jQuery, so a bundle without jQuery has no expected text to be compared with.

The remote bundle is checked more loosely than the local one. The test confirms that it starts with jquery.js, main.js and remote.js, and that it is longer than the local bundle by the size of remote.js. Suppose two of the scripts after remote.js changed places: the beginning would still match at position 0 and the length would be the same, so both checks would pass. The local bundle is compared in full, so the same mistake there would be caught.

Both gaps come from the expected text being written out for one combination of flags. I want to derive it from the flags, so I add a helper, `ExpectedBundle`, that takes them. It adds jquery.js when `kBundleJQuery` is set, always adds main.js, adds remote.js when `kBundleRemote` is set, and then adds the remaining files in table order. For flags 1 it gives exactly the string that the test builds today, so the local comparison loses nothing. For flags 2 it gives main.js, remote.js and the rest, and for flags 0 it gives main.js and the rest.

I could instead take the jQuery bundle returned by the program and cut the text of jquery.js off its front. That is shorter, but it measures one program result against another, so a mistake common to both bundles would cancel out. Building the text from single files keeps the expectation independent of the code that assembles bundles. It also keeps the order rule in one place, where a new combination needs only a flag value. The loop in the helper must skip jquery.js and remote.js whatever the flags say, because otherwise a bundle without jQuery would be expected to contain jquery.js at its table position.

For the remote bundle I keep the prefix and size checks and add a full comparison with both flags set. The older checks remain useful because they say briefly what differs between the two bundles, and when one fails it points to the cause sooner than a mismatch between two very long strings. With the swapped scripts from above, those two still pass but the new comparison fails, which is the result I want.

The bundles without jQuery get a test of their own with two names. `etch_no_jquery.js` should give the text for flags 2, and `etch_local_no_jquery.js` the text for flags 0. The same test also calls `BuildEtchBundle` with those flags and expects the same text as the lookup by name. The header declares that function as the way to build a bundle from flags, and the lookup probably goes through it, but callers may use either, so the two should agree. I pass it a fresh empty string, because the declaration does not say whether it appends or replaces, and the test should not settle that by accident.

Since the new test relies on `etch_local_no_jquery.js` meaning flags 0, I add that row to the name table, so that a parsing mistake shows up there as a wrong flag value as well as in the text comparison. I also add `etch_no_remote.js` with flags 1. The header describes each word as negated by a preceding "no" or "not", and the default is jQuery plus remote, so negating remote alone must leave jQuery. This row tests the negation of remote without the word local, which would turn remote off by itself.

All of this uses what the header already declares, and the bundle code stays as it is. The expectations follow from the documented meaning of the flags and from the order that the local and remote checks already establish. If one of the jQuery-free comparisons did fail, I would look first at how the builder treats jquery.js when its flag is clear.

@@ -21,6 +21,24 @@
 {
     std::string text;
     EXPECT_TRUE(Etch::AppendEmbeddedWebFile(name, text)) << name;
+    return text;
+}
+
+// The text expected of a bundle with these flags: jquery.js and remote.js only with their flag,
+// placed before and after main.js, then every other file in table order.
+std::string ExpectedBundle(unsigned flags)
+{
+    std::string text;
+    if (flags & Etch::kBundleJQuery)
+        text += File("jquery.js");
+    text += File("main.js");
+    if (flags & Etch::kBundleRemote)
+        text += File("remote.js");
+    std::vector<std::string> names;
+    Etch::ListEmbeddedWebFiles(names);
+    for (const auto& n : names)
+        if (n != "jquery.js" && n != "main.js" && n != "remote.js")
+            text += File(n);
     return text;
 }
 
@@ -57,6 +75,8 @@
         { "etch_local.js", true, 1 },
         { "etch.js", true, 3 },
         { "etch_no_jquery.js", true, 2 },
+        { "etch_local_no_jquery.js", true, 0 },
+        { "etch_no_remote.js", true, 1 },
         { "etch_not_local.js", true, 3 },
         { "etch_remote.js", true, 3 },
         { "ETCH_Local.js", true, 1 },
@@ -76,14 +96,7 @@
 
 TEST(EtchPage, BundlesPutJQueryMainAndRemoteFirst)
 {
-    std::vector<std::string> names;
-    Etch::ListEmbeddedWebFiles(names);
-    // Expected local bundle: jquery.js, main.js, then every other file in table order, skipping
-    // remote.js.
-    std::string expected = File("jquery.js") + File("main.js");
-    for (const auto& n : names)
-        if (n != "jquery.js" && n != "main.js" && n != "remote.js")
-            expected += File(n);
+    const std::string expected = ExpectedBundle(Etch::kBundleJQuery);
     std::string local;
     ASSERT_TRUE(Etch::GetEtchWebFile("ETCH_Local.js", local));
     EXPECT_EQ(local, expected);
@@ -94,6 +107,7 @@
     // The remote bundle is the local one with remote.js placed right after main.js, so it is
     // longer by exactly that file.
     EXPECT_EQ(remote.size(), local.size() + File("remote.js").size());
+    EXPECT_EQ(remote, ExpectedBundle(Etch::kBundleJQuery | Etch::kBundleRemote));
 
     std::string text;
     // The ".js" ending must be lower case even though the bundle words are not; a failed lookup
@@ -107,6 +121,27 @@
     EXPECT_FALSE(Etch::GetWebFileMimeType("etch.css", mime));
     ASSERT_TRUE(Etch::GetWebFileMimeType("page.html", mime));
     EXPECT_EQ(mime, "text/html");
+}
+
+TEST(EtchPage, BundlesWithoutJQueryKeepTheOtherFiles)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        { "etch_no_jquery.js", Etch::kBundleRemote },
+        { "etch_local_no_jquery.js", 0 },
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_TRUE(Etch::GetEtchWebFile(c.name, text)) << c.name;
+        EXPECT_EQ(text, ExpectedBundle(c.flags)) << c.name;
+        // Building from the flags gives the same text as asking by name.
+        std::string built;
+        ASSERT_TRUE(Etch::BuildEtchBundle(c.flags, built)) << c.name;
+        EXPECT_EQ(built, text) << c.name;
+    }
 }
 
 TEST(EtchPage, PageCarriesResourcesProxyBundleAndPlotDivision)
